Text arguments are accepted as numbers when they are not decimal numbers. "+-42" is read as -42, and a float or double parameter takes "inf" or "nan" as a value, although the coercion rules promise decimal text. Text like this should be reported as a type mismatch, so that a script's mistake surfaces at the call instead of travelling on as a strange number.

Both text conversions get their input from trimmed, which strips blanks and tabs and then erases a leading plus, because from_chars accepts a minus but no plus. The erase does not look at what follows the plus. textToReal then calls from_chars with the general format, and that format reads more than digits: it also recognises the words for infinity and NaN, in any letter case. The header promises "decimal text" for long and "the same" for float and double, so both results go beyond the stated contract.

Two inputs show it. For "+-42", trimmed returns "-42", from_chars consumes all of it, and textToInteger stores -42 with S_OK. For "inf", textToReal stores an infinity with S_OK, because from_chars reaches the end of the text and reports no error. With the new code both texts fail before from_chars runs and give DISP_E_TYPEMISMATCH: "+-42" has a second sign where a digit or a point is required, and "inf" has a letter there.

I could test std::isfinite on the parsed double and separately keep the plus when a minus follows it. That would be two rules in two functions for one question, namely whether the text begins like a decimal number. The place that already handles the sign can answer it once for both conversions: after at most one sign there has to be a digit or a point. I do not want a full number grammar there, since from_chars already parses the rest and the comparison of end with the end of the text catches leftovers. The helper then does more than trim, so I rename it decimalText and let it return a bool. Refusal becomes explicit, and the callers no longer have to infer it from an empty string.

A point has to stay acceptable as the first character, because ".5" and "-.5" are valid input for the general format. For an integer, ".5" is still a mismatch, since from_chars finds no digit at its start. A lone "+" or "-" needs no special case: find_first_of starts just past the sign, finds nothing at that position, and the text is refused. Empty or all-blank text remains a mismatch. " +42 " still reaches from_chars as "42", and "1e999" still begins with a digit, so it gets as far as the range check and yields DISP_E_OVERFLOW.

Tests should pin down "+-42" as a mismatch for long and for double, and "inf", "-inf", "+inf" and "nan" as mismatches for double. Next to them belong the texts that must keep working: " +42 ", "-42", ".5" and "1e3". The dispatch code calls toLong, toFloat and toDouble for its arguments, so a caller that passes such words as text will now get an error. That is the intended difference. The comment on the general format should also say why the words for infinity and NaN no longer matter there, otherwise a later reader may add a second check.

@@ -88,20 +88,26 @@
   }
 }
 
-std::string trimmed(BSTR s) {
-  std::string t = toCodePage(s);
+// False means the text is no decimal number, which callers report as a type mismatch. Inside the
+// surrounding blanks there has to be at most one sign and then a digit or a point; what comes
+// after that is left to from_chars.
+bool decimalText(BSTR s, std::string* out) {
+  const std::string t = toCodePage(s);
   const size_t a = t.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
+  if (a == std::string::npos) return false;
   const size_t b = t.find_last_not_of(" \t");
-  t = t.substr(a, b - a + 1);
+  // "+-42" fails at its second sign, "inf" and "nan" at their first letter.
+  const size_t first = t[a] == '+' || t[a] == '-' ? a + 1 : a;
+  if (t.find_first_of("0123456789.", first) != first) return false;
   // from_chars accepts a leading minus but no plus, so " +42 " has to arrive there as "42".
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  return t;
+  const size_t start = t[a] == '+' ? first : a;
+  *out = t.substr(start, b - start + 1);
+  return true;
 }
 
 HRESULT textToInteger(BSTR s, int64_t* out) {
-  const std::string t = trimmed(s);
-  if (t.empty()) return DISP_E_TYPEMISMATCH;
+  std::string t;
+  if (!decimalText(s, &t)) return DISP_E_TYPEMISMATCH;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out, 10);
   // Checked before the range error, so that trailing characters win: "12.5" stops at the point and
   // is a mismatch, and so is a number too long for int64 with a letter after it.
@@ -111,10 +117,10 @@
 }
 
 HRESULT textToReal(BSTR s, double* out) {
-  const std::string t = trimmed(s);
-  if (t.empty()) return DISP_E_TYPEMISMATCH;
+  std::string t;
+  if (!decimalText(s, &t)) return DISP_E_TYPEMISMATCH;
   // The general format takes both "0.5" and "1e3", with a point as the decimal sign whatever the
-  // locale.
+  // locale. It would also read "inf" and "nan", but decimalText has already refused those.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out, std::chars_format::general);
   if (end != t.data() + t.size()) return DISP_E_TYPEMISMATCH;
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
